The mesh code states the same facts several times. Upload() spells out the same buffer-filling and vertex-attribute calls for each buffer and each slot, and it writes the index size as a bare 4. The destructor tests three GL names one by one, and Sphere() and Quad() restate the white colour that MeshVertex already has by default. Quad() also lists positions and texture coordinates that follow from the same corners. Remove this repetition so that a change to the vertex layout or upload has fewer lines to keep in step. The generated vertices and indices, their order and the drawn result must stay as they are.

Upload() does two jobs in long form. It fills two buffers, each with a glBindBuffer and a glBufferData call, and it describes four vertex slots, each with a glEnableVertexAttribArray and a glVertexAttribPointer call. Within each job, only a few arguments differ between the repetitions. For the buffers these are the target, the buffer name and the array. For the slots these are the slot number, the component count and the member offset. Everything else is copied, so a reader has to compare long lines to find what really varies.

The copies also disagree in style. The vertex buffer size uses sizeof(MeshVertex), while the index buffer size multiplies by a literal 4. That literal is correct, because indices holds std::uint32_t, but nothing ties it to the element type. If the index type ever changed, the vertex line would show the right pattern and the index line would silently send the wrong number of bytes. The slot number is worse placed still, since it appears twice per attribute and a slip in one of the two would enable one slot and describe another.

I want two small functions in an unnamed namespace. FillBuffer takes a target, a buffer name and a std::vector of any element type, binds the buffer and computes the byte count from sizeof(T). SetAttribute takes the slot, the component count and the offset, and it holds the stride, the GL_FLOAT type and the pointer cast once. They stay local to this source file because the Mesh class does not need to offer them, and declaring them as members would force a change to a header that other code includes. The template needs std::vector by name, so I include the vector header directly instead of relying on Mesh.h for it.

I considered a static table of attributes with a loop over it, but four short calls read just as well and need no extra struct. I also considered deriving the component count from the member type. That would remove one more argument, yet it takes template code that is harder to read than the 3, 3, 2, 4 it would replace. The offsetof expressions stay at the call sites, because the member name there tells the reader which slot is which.

The order of GL calls matters and has to survive. glVertexAttribPointer captures whatever is bound to GL_ARRAY_BUFFER, so the vertex buffer must still be bound when SetAttribute runs. Filling the index buffer in between binds only GL_ELEMENT_ARRAY_BUFFER, so it does not disturb that. The element binding in turn is recorded by the vertex array object, which is why the second FillBuffer call has to come after glBindVertexArray(_vao) and before the glBindVertexArray(0) at the end. The existing comment speaks of "this binding", which now happens inside a function, so I reword it to name the target and to speak of the call.

For a concrete case, take the quad with four vertices and six indices. A MeshVertex is twelve floats, which is 48 bytes with the usual tightly packed glm types. The present lines send 4 times 48, or 192 bytes, and then 6 times 4, or 24 bytes. FillBuffer computes the same 192 and 24 from the two element types. The attribute offsets also remain 0, 12, 24 and 32 with that layout, each with a stride of 48.

The destructor keeps its gl::IsLoaded() test first, since names from a dead context must not reach GL. After that it currently asks about _vbo, _ibo and _vao separately, although the three form one set. A single test of _vao can stand for all of them, followed by one glDeleteBuffers call for both buffers and then glDeleteVertexArrays. This rests on Upload() generating the three names together, which I have to confirm in the block that ends just above glBindVertexArray(_vao). I keep the test instead of relying on GL ignoring the name 0, so a mesh that was never uploaded still makes no GL delete calls.

Sphere() passes glm::vec4(1) as the colour of every vertex. MeshVertex already initialises color to 1 in all four components, and aggregate initialisation uses that default when the last member is left out. The present line and the shorter one therefore both produce an opaque white vertex, with the same position, normal and uv. White then has one home, in the vertex type itself.

Quad() repeats more. All four rows carry the same normal and colour, and the uv of each row is determined by its position. I loop over four corners in the unit square, counter-clockwise from the lower left, and derive both values from them. The position is the corner minus 0.5 and the uv is the corner with v flipped. For corner (1, 0) this gives position (0.5, -0.5, 0) and uv (1, 1), which is what the present second row says. For corner (0, 1) it gives (-0.5, 0.5, 0) and (0, 0), which matches the fourth row. These subtractions are exact in float, so there is no rounding difference.

The corner order must not move, because the index list {0, 1, 2, 0, 2, 3} refers to the vertices by position in the array. I leave that list alone. The arrays are also kept for ray casts on the CPU, so reordering vertices could matter outside drawing too.

No caller has to change. The globe view and the benchmark build their spheres through Mesh::Sphere with the same arguments, and the mesh renderer still just calls Draw(). A test without a GL context can pin the quad down by comparing its four positions, normals, uvs and colours with the literal values above, and check that sphere vertices are white. The upload path needs a real context, where rendering a mesh with distinct normals, uvs and colours would catch a wrong slot or offset.

@@ -12,16 +12,39 @@
 
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Binds the buffer to the target and fills it with a copy of the array.
+template <typename T>
+void FillBuffer(GLenum target, GLuint buffer, const std::vector<T>& data) {
+    const auto bytes = static_cast<GLsizeiptr>(data.size() * sizeof(T));
+    glBindBuffer(target, buffer);
+    glBufferData(target, bytes, data.data(), GL_STATIC_DRAW);
+}
+
+// Enables a vertex slot and points it at the float member of MeshVertex that starts at offset. The
+// data comes from the buffer bound to GL_ARRAY_BUFFER at the time of the call.
+void SetAttribute(GLuint slot, GLint components, std::size_t offset) {
+    const GLsizei stride = sizeof(MeshVertex);
+    glEnableVertexAttribArray(slot);
+    glVertexAttribPointer(slot, components, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset));
+}
+
+}  // namespace
 
 Mesh::~Mesh() {
     // Once the context is gone its objects are gone too, and the names held here must not be
     // passed to GL.
     if (!gl::IsLoaded()) return;
-    if (_vbo) glDeleteBuffers(1, &_vbo);
-    if (_ibo) glDeleteBuffers(1, &_ibo);
-    if (_vao) glDeleteVertexArrays(1, &_vao);
+    // Upload() makes the three names together, so _vao also tells whether the buffers exist.
+    if (!_vao) return;
+    const GLuint buffers[] = {_vbo, _ibo};
+    glDeleteBuffers(2, buffers);
+    glDeleteVertexArrays(1, &_vao);
 }
 
 void Mesh::Upload() {
@@ -31,21 +54,14 @@
         glGenBuffers(1, &_ibo);
     }
     glBindVertexArray(_vao);
-    glBindBuffer(GL_ARRAY_BUFFER, _vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(MeshVertex)), vertices.data(), GL_STATIC_DRAW);
-    // The vertex array object records this binding, so it must be made while _vao is bound; Draw()
-    // then needs to bind only _vao.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * 4), indices.data(), GL_STATIC_DRAW);
-    const GLsizei stride = sizeof(MeshVertex);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshVertex, normal)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshVertex, uv)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshVertex, color)));
+    FillBuffer(GL_ARRAY_BUFFER, _vbo, vertices);
+    // The vertex array object records the GL_ELEMENT_ARRAY_BUFFER binding, so this call must run
+    // while _vao is bound; Draw() then needs to bind only _vao.
+    FillBuffer(GL_ELEMENT_ARRAY_BUFFER, _ibo, indices);
+    SetAttribute(0, 3, offsetof(MeshVertex, position));
+    SetAttribute(1, 3, offsetof(MeshVertex, normal));
+    SetAttribute(2, 2, offsetof(MeshVertex, uv));
+    SetAttribute(3, 4, offsetof(MeshVertex, color));
     glBindVertexArray(0);
     _count = static_cast<int>(indices.size());
 }
@@ -70,7 +86,7 @@
             // The middle of the texture (u = 0.5) gives longitude 0, which faces +Z.
             float lon = -pi + u * 2.0f * pi;
             glm::vec3 n{std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon)};
-            m->vertices.push_back({n * radius, n, {u, v}, glm::vec4(1)});
+            m->vertices.push_back({n * radius, n, {u, v}});
         }
     }
     const int row = segments + 1;
@@ -88,12 +104,12 @@
 
 std::shared_ptr<Mesh> Mesh::Quad() {
     auto m = std::make_shared<Mesh>();
-    // v is 1 along the bottom edge and 0 along the top, the same downward direction as on the
-    // sphere.
-    m->vertices = {{{-0.5f, -0.5f, 0}, {0, 0, 1}, {0, 1}, glm::vec4(1)},
-                   {{0.5f, -0.5f, 0}, {0, 0, 1}, {1, 1}, glm::vec4(1)},
-                   {{0.5f, 0.5f, 0}, {0, 0, 1}, {1, 0}, glm::vec4(1)},
-                   {{-0.5f, 0.5f, 0}, {0, 0, 1}, {0, 0}, glm::vec4(1)}};
+    // The corners run counter-clockwise from the lower left, the order the indices below rely on.
+    for (const glm::vec2& corner : {glm::vec2{0, 0}, glm::vec2{1, 0}, glm::vec2{1, 1}, glm::vec2{0, 1}}) {
+        // v is 1 along the bottom edge and 0 along the top, the same downward direction as on the
+        // sphere.
+        m->vertices.push_back({{corner.x - 0.5f, corner.y - 0.5f, 0}, {0, 0, 1}, {corner.x, 1.0f - corner.y}});
+    }
     m->indices = {0, 1, 2, 0, 2, 3};
     return m;
 }
